The race pause tests open the pause screen once and stop after it closes, so a pause that works just once per race would go unnoticed. Check that the race can be paused again, by request after Resume and by Esc after Esc, and that Resume closes a screen Esc opened.

Both tests end too early. The request test presses Resume, sees the time scale back at 1 and game time growing past `gameTime`, and ends there. The Esc test closes the screen with a second tap, checks the time scale and resets the input. A player pauses many times in one race, and a fault in the closing step shows only at the next opening. Typical causes would be a stale "open" flag or an overlay button that still believes its scene is loaded.

I extend these two tests instead of writing a new one, because each already stands at the point of interest: a race that is running again after a closed pause. A separate test would repeat the start of the race and the first pause only to get there. It also lets me cross the two routes cheaply. The Esc test now closes its second screen with the Resume button, so that button is tried on a screen it did not see opened by a request.

Suppose closing left such a stale flag behind. With the present lines the request test still passes, since the scene is gone, the time scale is 1.0f and time moves on. With the new lines the second `RequestPause` loads nothing, so `ASSERT_TRUE(PauseLoaded())` fails after three frames. If instead the screen came up but the clock kept running, `Seconds(1.0)` would run 50 frames of 1/50 s and add about one second of game time, and the comparison with `secondStop` would fail. With game time really stopped nothing is added, so an exact comparison is right.

In the Esc test the third tap is a fresh press, because `TapEscape` probably releases the key before it returns, as the second tap already relies on. `Input::Reset` has to stay last so that no key state leaks into another test. The request test ends with the race paused, which should be harmless, assuming that the fixture sets up a fresh runtime for each test.

@@ -71,6 +71,15 @@
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
     Seconds(0.5);
     EXPECT_GT(Engine::Time::timeAsDouble(), gameTime);
+
+    // Resuming must not use the pause up: a second request stops the same race again.
+    RaceState::RequestPause();
+    Frames(3);
+    ASSERT_TRUE(PauseLoaded());
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+    const double secondStop = Engine::Time::timeAsDouble();
+    Seconds(1.0);
+    EXPECT_EQ(Engine::Time::timeAsDouble(), secondStop);
 }
 
 TEST_F(RacePauseTest, FocusLossOpensThePauseAndComingBackLeavesItOpen) {
@@ -105,6 +114,16 @@
     // This tap arrives while game time is stopped, so the key has to be read on frames that run
     // regardless of the time scale.
     TapEscape();
+    Frames(3);
+    EXPECT_FALSE(PauseLoaded());
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    // The key opens the screen again after having closed it, and Resume closes a screen that the
+    // key opened.
+    TapEscape();
+    Frames(3);
+    ASSERT_TRUE(PauseLoaded());
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+    Click("Resume");
     Frames(3);
     EXPECT_FALSE(PauseLoaded());
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
